The operations on a node handle each repeat the same opening by hand: check the kind of the handle, pick the matching interface, then call it. Children and Parent are near copies of each other, and CollectionItem buries its own rules under VARIANT setup and a QueryInterface. A new operation that forgets the kind check would call through an empty pointer. The rule that a handle of the wrong kind gives E_NOINTERFACE should live in one place, and each operation should show only what is particular to it. Callers must get the same results, handles and error codes as today.

The handle type ZvXmlNode stands for two different things, an element or a collection, and the kind is recorded in its key. Today two small predicates, IsElement and IsCollection, answer which kind it is, and every operation has to remember to ask. Having asked, it reaches into node.element or node.collection by itself. Nothing connects the question with the pointer that is used afterwards.

That separation is the weakness I want to remove. ZvXmlNode keeps both smart pointers, and only the one that matches its kind is set. If an operation checks the wrong predicate, or forgets to check, it compiles cleanly and calls through a null pointer at run time. The current operations do check correctly, so this is not a bug that a caller can hit now. It is a rule kept by repetition, and I would rather have it kept by the code.

The repetition also hides what the operations do. Children and Parent differ in the getter they call and in the key function they use, yet each spells out the kind check, a local ComPtr, the call and the Handle arguments. In CollectionItem the interesting part is how the key is chosen, but a reader first has to get through two VARIANTs, an IDispatch and a QueryInterface.

I start with a function template, Held, that takes the needed interface as its template argument and returns the pointer, or null when the handle is of the other kind. It has one specialisation for IXMLElement and one for IXMLElementCollection. An operation can then obtain the interface only together with the answer about the kind, so the two predicates have no further use and can go.

On top of that sits Read, which calls one getter on the interface that declares it. ElementText already receives its getter as a pointer to member, so I extend a technique that is in use here instead of bringing in a new one. The interface type is deduced from the getter. Passing get_length therefore asks for a collection and passing get_type asks for an element, and the caller has no separate kind to name and get wrong.

I considered wrapping each call in a lambda that receives the checked interface. That would also centralise the check, but every caller would carry capture syntax around a single method call, and the shape of Children and Parent would still be duplicated. A macro for the opening line would be shorter still, but it would leave the check and the pointer as unrelated as they are now.

Children and Parent become calls to a shared helper, Follow, which takes the getter and the key function. ChildrenKey and ParentKey both take a NodeKey by const reference and return a NodeKey, so a plain function pointer is enough. Follow returns early on failure, before it builds a key. This matters for a handle of the wrong kind: today neither key function runs on a collection's key from these operations, and I do not want ParentKey to start receiving keys it was not meant for.

Success needs care as well, because the object model can answer S_FALSE when there is no such node. S_FALSE is not a failure under FAILED, so Follow goes on to Handle with the same HRESULT, document, key and object that the two operations pass now. The documented answer for a missing node, S_FALSE with a null handle, therefore still comes from the same place.

Take an element handle whose path is {0,2}, and ask for its parent. At present the kind check passes, get_parent fills a local pointer, and Handle receives the key with path {0}. With Follow, Held returns the element pointer, Read makes the same get_parent call, and ParentKey again gives {0}. The key decides which handle comes back, so repeated lookups still meet on one handle. The root's parent keeps the path {-1} for the same reason.

Now take a collection handle passed to NodeType. The present code returns E_NOINTERFACE from its first line, before type is touched. In the new form Held<IXMLElement> returns null, Read answers E_NOINTERFACE without calling anything, and the existing FAILED check returns it. The out value is again left alone, because the number is read into the local kind and mapped only after that check. CollectionLength works the same way with its local count.

For CollectionItem I move the search into ElementAt, which returns an empty ComPtr when there is no element. The HRESULT of item stays ignored, as the present comment says: only a result that answers IID_IXMLElement counts. It is tempting to pass that HRESULT on now that the search stands alone, but callers would then see other codes than E_NOINTERFACE for a missing item, and that is a different decision. The test for a negative index stays in CollectionItem, so index -1 on a collection still gives E_NOINTERFACE before the object model is asked. The special case for the document node's children remains where it is, and is now easy to find.

AttributeValue does not fit Read, since getAttribute takes a name as well as an out parameter. I could make Read variadic, but one user does not justify the harder template. It uses Held directly instead. The check also stays ahead of the widening of the name, so a collection handle gives E_NOINTERFACE without any allocation, and an exception from that allocation can still arise only for a real element.

One detail of the template deduction affects the calls. A ComPtr's address operator gives a proxy object and not a raw pointer, so it would not match the Value* parameter of Read. Follow therefore passes GetAddressOf() on a freshly constructed, empty ComPtr, where there is nothing to release. The calling convention stays part of the pointer-to-member type through STDMETHODCALLTYPE, as it already is in ElementText, which should matter mainly in the 32-bit module.

The signatures of the public operations do not change, so the export functions that wrap them and the node cache tests that call them directly need no adjustment. A useful test would pass a collection handle to each element operation and an element handle to CollectionLength and CollectionItem, expect E_NOINTERFACE, and check that a preset out value survives. It should also check index -1 and an index past the end, and that going from an element to its children and back through Parent gives the original handle.

@@ -23,15 +23,66 @@
   return S_OK;
 }
 
-bool IsElement(const ZvXmlNode& node) { return node.key.kind == NodeKind::Element; }
-bool IsCollection(const ZvXmlNode& node) { return node.key.kind == NodeKind::Collection; }
+// The interface that an operation needs from a handle, or null when the handle is of the other
+// kind. Operations reach the interface only through here, so none can skip the check.
+template <typename Interface>
+Interface* Held(const ZvXmlNode& node);
+
+template <>
+IXMLElement* Held<IXMLElement>(const ZvXmlNode& node) {
+  return node.key.kind == NodeKind::Element ? node.element.Get() : nullptr;
+}
+
+template <>
+IXMLElementCollection* Held<IXMLElementCollection>(const ZvXmlNode& node) {
+  return node.key.kind == NodeKind::Collection ? node.collection.Get() : nullptr;
+}
+
+// Calls one getter on the interface that declares it. A handle of the other kind gives
+// E_NOINTERFACE without a call.
+template <typename Interface, typename Value>
+HRESULT Read(const ZvXmlNode& node, HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value*), Value* value) {
+  Interface* const held = Held<Interface>(node);
+  return held ? (held->*getter)(value) : E_NOINTERFACE;
+}
+
+// Goes from an element to the node that one getter answers. keyOf makes that node's key from the
+// element's own, and runs only when the getter succeeded.
+template <typename Interface>
+HRESULT Follow(ZvXmlNode& element, HRESULT (STDMETHODCALLTYPE IXMLElement::*getter)(Interface**),
+               NodeKey (*keyOf)(const NodeKey&), ZvXmlNode*& out) {
+  ComPtr<Interface> object;
+  const HRESULT hr = Read(element, getter, object.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  return Handle(hr, element.document, keyOf(element.key), std::move(object), out);
+}
+
+// The element at an index of a collection, or null when there is none.
+ComPtr<IXMLElement> ElementAt(IXMLElementCollection& collection, long index) {
+  VARIANT position;
+  VariantInit(&position);
+  // The index is passed as a VT_I4 variant. The second variant stays VT_EMPTY.
+  position.vt = VT_I4;
+  position.lVal = index;
+  VARIANT unused;
+  VariantInit(&unused);
+  ComPtr<IDispatch> found;
+  // The HRESULT of item is not used. Success is judged only by whether a result came back and
+  // answers IID_IXMLElement; every other case gives null.
+  collection.item(position, unused, &found);
+  ComPtr<IXMLElement> element;
+  // Asked for by IID: <msxml.h> gives these interfaces no __uuidof.
+  if (!found || FAILED(found->QueryInterface(IID_IXMLElement, reinterpret_cast<void**>(element.GetAddressOf())))) {
+    return {};
+  }
+  return element;
+}
 
 // The text is read through a member pointer, so tag name and text share one path. A collection
 // handle gives E_NOINTERFACE, and text is assigned only on success.
 HRESULT ElementText(ZvXmlNode& node, HRESULT (STDMETHODCALLTYPE IXMLElement::*read)(BSTR*), std::string& text) {
-  if (!IsElement(node)) return E_NOINTERFACE;
   Bstr value;
-  const HRESULT hr = (node.element.Get()->*read)(value.put());
+  const HRESULT hr = Read(node, read, value.put());
   if (FAILED(hr)) return hr;
   text = Utf8FromBstr(value.get());
   return S_OK;
@@ -47,42 +98,22 @@
 }
 
 HRESULT Children(ZvXmlNode& element, ZvXmlNode*& children) {
-  if (!IsElement(element)) return E_NOINTERFACE;
-  ComPtr<IXMLElementCollection> collection;
-  const HRESULT hr = element.element->get_children(&collection);
   // The collection's key reuses the element's path with kind Collection.
-  return Handle(hr, element.document, ChildrenKey(element.key), std::move(collection), children);
+  return Follow(element, &IXMLElement::get_children, ChildrenKey, children);
 }
 
 HRESULT Parent(ZvXmlNode& element, ZvXmlNode*& parent) {
-  if (!IsElement(element)) return E_NOINTERFACE;
-  ComPtr<IXMLElement> above;
-  const HRESULT hr = element.element->get_parent(&above);
   // ParentKey drops the last index, so the parent of {0,2} is {0}. The root's parent is {-1}, the
   // document node.
-  return Handle(hr, element.document, ParentKey(element.key), std::move(above), parent);
+  return Follow(element, &IXMLElement::get_parent, ParentKey, parent);
 }
 
 HRESULT CollectionItem(ZvXmlNode& collection, long index, ZvXmlNode*& item) {
+  IXMLElementCollection* const held = Held<IXMLElementCollection>(collection);
   // Negative indexes are rejected before the object model is asked.
-  if (!IsCollection(collection) || index < 0) return E_NOINTERFACE;
-  VARIANT position;
-  VariantInit(&position);
-  // The index is passed as a VT_I4 variant. The second variant stays VT_EMPTY.
-  position.vt = VT_I4;
-  position.lVal = index;
-  VARIANT unused;
-  VariantInit(&unused);
-  ComPtr<IDispatch> found;
-  // The HRESULT of item is not used. Success is judged only by whether a result came back and
-  // answers IID_IXMLElement; every other case gives E_NOINTERFACE.
-  collection.collection->item(position, unused, &found);
-  ComPtr<IXMLElement> element;
-  // Asked for by IID: <msxml.h> gives these interfaces no __uuidof.
-  if (!found || FAILED(found->QueryInterface(IID_IXMLElement, reinterpret_cast<void**>(element.GetAddressOf()))) ||
-      !element) {
-    return E_NOINTERFACE;
-  }
+  if (!held || index < 0) return E_NOINTERFACE;
+  ComPtr<IXMLElement> element = ElementAt(*held, index);
+  if (!element) return E_NOINTERFACE;
   NodeKey key = ItemKey(collection.key, index);
   long type = -1;
   // Among the document node's children, the element is given RootKey. So root, then Parent to
@@ -97,9 +128,8 @@
 }
 
 HRESULT NodeType(ZvXmlNode& node, int& type) {
-  if (!IsElement(node)) return E_NOINTERFACE;
   long kind = 0;
-  const HRESULT hr = node.element->get_type(&kind);
+  const HRESULT hr = Read(node, &IXMLElement::get_type, &kind);
   if (FAILED(hr)) return hr;
   // Any element type not listed maps to DOMNodeOther.
   switch (kind) {
@@ -118,12 +148,13 @@
 HRESULT Text(ZvXmlNode& node, std::string& text) { return ElementText(node, &IXMLElement::get_text, text); }
 
 HRESULT AttributeValue(ZvXmlNode& element, std::string_view name, std::string& value) {
-  if (!IsElement(element)) return E_NOINTERFACE;
+  IXMLElement* const held = Held<IXMLElement>(element);
+  if (!held) return E_NOINTERFACE;
   // Widening the name and allocating the BSTR may throw. The export's guard turns that into
   // E_FAIL.
   const Bstr wideName(kit::Widen(name));
   Variant attribute;
-  HRESULT hr = element.element->getAttribute(wideName.get(), attribute.put());
+  HRESULT hr = held->getAttribute(wideName.get(), attribute.put());
   if (FAILED(hr)) return hr;
   // An absent attribute comes back as S_FALSE with an empty variant.
   if (attribute.get().vt == VT_EMPTY || attribute.get().vt == VT_NULL) return E_FAIL;
@@ -138,9 +169,8 @@
 }
 
 HRESULT CollectionLength(ZvXmlNode& collection, long& length) {
-  if (!IsCollection(collection)) return E_NOINTERFACE;
   long count = 0;
-  const HRESULT hr = collection.collection->get_length(&count);
+  const HRESULT hr = Read(collection, &IXMLElementCollection::get_length, &count);
   if (FAILED(hr)) return hr;
   length = count;
   return S_OK;
